AreaReduction accepts a zoom anywhere below 100 % for a buffer composed at scale 1, but below 50 % its window pixels can be wrong. Such a pixel can cover more than three buffer pixels along an axis, and the ones past the third are ignored, so thin strokes can vanish or lose weight. At zooms below 50 % at scale 1, every window pixel that Reduce writes should be the mean of the whole buffer area it covers, with each colour, and alpha where the buffer has it, rounded to nearest. At other supported zooms the results must stay as they are.

AreaReduction describes each window pixel along one axis by a Tap: a first source pixel, a count and the weights. Taps fills it by walking the source pixels from start / source_unit for as long as they begin before end, but the loop also stops at tap.count < 3. Nothing reports that the walk stopped early. The weights are then scaled by total, which sums only the overlaps that were collected, so a tap that was cut short still looks complete, because its weights add up to 256.

Whether three is enough depends on the two units. A source pixel is zoom long and a window pixel is 100 * compose_scale long. While a window pixel is at most twice as long as a source pixel, it touches three source pixels at most, wherever it starts. Beyond that ratio it can touch four or more. The constructor documents zoom as lying between (compose_scale - 1) * 100 and compose_scale * 100. At scales 2 and 3 that range keeps the ratio below two. At scale 1 the ratio passes two as soon as zoom drops under 50.

Zoom 25 shows it most plainly. A source pixel is 25 long and a window pixel is 100 long, so each window pixel covers exactly four source pixels per axis. Take a 4 x 4 buffer that is black except for a white last column. The tap stops after columns 0, 1 and 2, so the single window pixel comes out as 0 in every colour. The white column is a quarter of the area, so the mean is 255 * 25 / 100 = 63.75, and the result should be 64.

Zoom 45 fails less regularly, which makes it harder to notice. With a source 20 pixels wide, window pixel 4 spans 400 to 500 while source pixels are 45 long. It overlaps source columns 8, 9, 10 and 11 by 5, 45, 45 and 5. Today column 11 is dropped and the other three are normalised over 95. If only column 11 is white, the result is 0 where 12.75 rounds to 13. Other window pixels at the same zoom cover three columns and lose nothing, so the error comes and goes across the picture.

Reach is already correct, because it computes the window range from the units and knows nothing about taps. This makes the fault worse during partial redraws: a change in the ignored column of the zoom 25 example marks the window pixel for rewriting, and Reduce then writes the same wrong value again. Only the way the mean is formed needs to change, not the choice of the rectangle.

The obvious remedy is a larger weight array, but Tap is declared in the header with room for three weights, and no fixed size suits this range anyway: at zoom 10 a window pixel covers ten source pixels per axis, and at zoom 1 it covers a hundred. Weights in 1/256 also get coarse when so many of them share 256. I therefore leave Tap as it is and give the ratios above two their own path, which works from the overlaps directly.

The choice between the two paths is a small predicate, FitsTaps, that compares target_unit with 2 * source_unit. The constructor builds columns_ and rows_ only when it holds, and Reduce takes the new path when it does not. Both pass the same zoom and scale, so Reduce never indexes tap vectors that were left empty. At zoom 50 the ratio is exactly two and the taps still serve, which is right, because each window pixel then covers two source pixels.

The new path, ReduceWide, runs in two steps for each window row. It first adds up the source rows under that window row, column by column, each weighted by its vertical overlap. It then combines those column sums along the row, weighted by the horizontal overlaps. A direct loop over every source pixel under every window pixel would give the same numbers, but it would repeat the vertical weighting for each column that two window pixels share. The running sums cost two small vectors per call, which I accept for a path that only strong reductions use.

Precision is not a concern in this path. The weights are the overlaps themselves, so they are whole numbers, and dividing by the covered area happens once, at the end. A window pixel is at most 300 units long at scale 3, so a sum is at most 255 * 300 * 300, about 23 million, which fits in uint32_t easily. At scale 1 the area is at most 10000. Adding half of the total before the division rounds to nearest, just as the present 32768 does for the tap weights.

The last window pixel on each axis may extend past the end of the source, and Taps already clips end so that only covered source counts. ReduceWide needs the same rule, otherwise an edge would darken. I move the calculation of the edges into one helper, CoverOf, that both paths use, and the comment that explains the clipping moves with it. Because the divisor is the clipped length, a uniform edge keeps its colour exactly. Taps keeps its limit of three as a guard for its local array, but the constructor no longer asks it for spans where the limit would bite.

One side effect deserves to be stated. Below 50 %, even window pixels that lost nothing can move by one level, because truncated 1/256 weights give way to exact ones. At zoom 40 the first window pixel overlaps three columns by 40, 40 and 20, and the first weight is 102 plus the leftover 1. With only the first column white, today's result is 103 and the exact mean is 102. I prefer one rule for all of these zooms over choosing per pixel, which could treat neighbouring pixels differently.

For the zooms that keep taps, the weights are unchanged: CoverOf gives the same first pixel and the same overlaps as the present expressions, and the normalisation after the loop is untouched. Reduce now turns its sums into a pixel through MeanOf, which the new path also uses. With a total of 65536, (sum + total / 2) / total equals the present (sum + 32768) >> 16 for unsigned values. The total is a literal there, so the compiler can probably turn the division back into a shift. This matters because the clock face calls Reduce for its redraws.

The skin loader builds the reduction from its own scale and zoom. Whether it ever offers a zoom under 50 still has to be checked; its smallest zoom may well be higher. The fix is worth making regardless, because the constructor accepts these values and the class promises the mean of the covered area. A caller that relies on that promise gets no hint today that it has been broken.

Tests should pin the zoom 25 case with the white last column at 64, and the same case turned so that the last row is white. A zoom 45 case with only column 11 white should give 13 in window column 4. A uniform buffer whose size does not divide evenly should keep its colour in the last row and column, and a buffer with alpha should average its top byte too. Reducing a small source_rect should give the same pixels as reducing the whole. Finally, a check at zoom 50 and one at a higher zoom should confirm that the results there do not move.

@@ -130,35 +130,133 @@
   return window;
 }
 
+namespace {
+
+// The length of a window pixel in the units of AreaReduction's edges, in which
+// a source pixel is zoom long.
+int64_t TargetUnit(int32_t compose_scale) { return int64_t{100} * compose_scale; }
+
+// Whether a window pixel covers three source pixels at most along one axis,
+// wherever it starts. Of the zooms a scale allows, only those below 50 % at
+// scale 1 fail this.
+bool FitsTaps(int64_t source_unit, int64_t target_unit) { return target_unit <= 2 * source_unit; }
+
+// What one window pixel covers of the source along one axis: [start, end).
+struct Cover {
+  int64_t start;
+  int64_t end;
+  int64_t source_unit;
+  int32_t first;  // the source pixels touched: [first, stop)
+  int32_t stop;
+
+  int64_t Length() const { return end - start; }
+  // How much of source pixel i, one of those touched, is covered.
+  int64_t Overlap(int32_t i) const {
+    return std::min(end, (i + 1) * source_unit) - std::max(start, i * source_unit);
+  }
+};
+
+Cover CoverOf(int32_t j, int32_t source_length, int64_t source_unit, int64_t target_unit) {
+  const int64_t start = j * target_unit;
+  // The last window pixel may reach past the source's end: only what the
+  // source covers counts, so an edge keeps its colour too.
+  const int64_t end = std::min((j + 1) * target_unit, int64_t{source_length} * source_unit);
+  return {start, end, source_unit, static_cast<int32_t>(start / source_unit),
+          static_cast<int32_t>((end + source_unit - 1) / source_unit)};
+}
+
+// Weighted sums of pixels, colour by colour.
+struct ColourSums {
+  uint32_t r = 0;
+  uint32_t g = 0;
+  uint32_t b = 0;
+  uint32_t a = 0;
+
+  void Add(const ColourSums& other, uint32_t weight) {
+    r += weight * other.r;
+    g += weight * other.g;
+    b += weight * other.b;
+    a += weight * other.a;
+  }
+};
+
+// The pixel whose colours are the sums over total, rounded to nearest.
+Pixel MeanOf(const ColourSums& sums, uint32_t total, bool alpha) {
+  const auto mean = [total](uint32_t sum) {
+    return static_cast<uint8_t>((sum + total / 2) / total);
+  };
+  return alpha ? MakePixel(mean(sums.r), mean(sums.g), mean(sums.b), mean(sums.a))
+               : MakePixel(mean(sums.r), mean(sums.g), mean(sums.b));
+}
+
+// Writes area of dst (not empty) where a window pixel may cover more source
+// pixels than a tap holds. The weights are the overlaps themselves: at most
+// 300 along an axis, so 255 * 300 * 300 stays well within 32 bits.
+void ReduceWide(const Bitmap& src, int64_t source_unit, int64_t target_unit, const Rect& area,
+                Bitmap& dst) {
+  std::vector<Cover> columns;
+  columns.reserve(static_cast<size_t>(area.Width()));
+  for (int32_t x = area.left; x < area.right; ++x) {
+    columns.push_back(CoverOf(x, src.Width(), source_unit, target_unit));
+  }
+  // One sum per source column under area, down the rows of one window row.
+  const int32_t first = columns.front().first;
+  std::vector<ColourSums> down(static_cast<size_t>(columns.back().stop - first));
+  const bool alpha = src.HasAlpha();
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const Cover rows = CoverOf(y, src.Height(), source_unit, target_unit);
+    std::fill(down.begin(), down.end(), ColourSums{});
+    for (int32_t j = rows.first; j < rows.stop; ++j) {
+      const Pixel* in = src.Row(j).data() + first;
+      const auto weight = static_cast<uint32_t>(rows.Overlap(j));
+      for (ColourSums& sums : down) {
+        sums.Add({RedOf(*in), GreenOf(*in), BlueOf(*in), AlphaOf(*in)}, weight);
+        ++in;
+      }
+    }
+    Pixel* out = dst.Row(y).data() + area.left;
+    for (const Cover& cover : columns) {
+      ColourSums sums;
+      for (int32_t i = cover.first; i < cover.stop; ++i) {
+        sums.Add(down[static_cast<size_t>(i - first)], static_cast<uint32_t>(cover.Overlap(i)));
+      }
+      *out++ = MeanOf(sums, static_cast<uint32_t>(cover.Length() * rows.Length()), alpha);
+    }
+  }
+}
+
+}  // namespace
+
 AreaReduction::AreaReduction(int32_t compose_scale, int32_t zoom, Size source)
     : compose_scale_(compose_scale), zoom_(zoom), source_(source) {
   // Source pixel i spans [i * zoom, (i + 1) * zoom) and window pixel j spans
   // [j * 100 * scale, (j + 1) * 100 * scale): both in 1 / (100 * scale * zoom)
   // of a skin pixel, so every edge is a whole number.
-  const int64_t target_unit = int64_t{100} * compose_scale;
+  const int64_t target_unit = TargetUnit(compose_scale);
   const auto target_length = [&](int32_t length) {
     return static_cast<int32_t>((int64_t{length} * zoom + target_unit - 1) / target_unit);
   };
   target_ = {target_length(source.width), target_length(source.height)};
-  columns_ = Taps(source.width, target_.width, zoom, target_unit);
-  rows_ = Taps(source.height, target_.height, zoom, target_unit);
+  // Where three source pixels may not be enough there are no taps: Reduce
+  // then works from the overlaps themselves.
+  if (FitsTaps(zoom, target_unit)) {
+    columns_ = Taps(source.width, target_.width, zoom, target_unit);
+    rows_ = Taps(source.height, target_.height, zoom, target_unit);
+  }
 }
 
 std::vector<AreaReduction::Tap> AreaReduction::Taps(int32_t source_length, int32_t target_length,
                                                     int64_t source_unit, int64_t target_unit) {
   std::vector<Tap> taps(static_cast<size_t>(std::max(target_length, 0)));
   for (int32_t j = 0; j < target_length; ++j) {
-    const int64_t start = j * target_unit;
-    // The last window pixel may reach past the source's end: only what the
-    // source covers counts, so an edge keeps its colour too.
-    const int64_t end = std::min((j + 1) * target_unit, int64_t{source_length} * source_unit);
+    const Cover cover = CoverOf(j, source_length, source_unit, target_unit);
     Tap& tap = taps[static_cast<size_t>(j)];
-    tap.first = static_cast<int32_t>(start / source_unit);
+    tap.first = cover.first;
     int64_t overlaps[3] = {};
     int64_t total = 0;
-    for (int32_t i = tap.first; i < source_length && i * source_unit < end && tap.count < 3; ++i) {
-      const int64_t overlap =
-          std::min(end, (i + 1) * source_unit) - std::max(start, int64_t{i} * source_unit);
+    // Taps are made only where FitsTaps holds, so three leave nothing out.
+    for (int32_t i = cover.first; i < cover.stop && tap.count < 3; ++i) {
+      const int64_t overlap = cover.Overlap(i);
       overlaps[tap.count++] = overlap;
       total += overlap;
     }
@@ -177,7 +275,7 @@
 
 std::pair<int32_t, int32_t> AreaReduction::Reach(int32_t from, int32_t to,
                                                  int32_t target_length) const {
-  const int64_t target_unit = int64_t{100} * compose_scale_;
+  const int64_t target_unit = TargetUnit(compose_scale_);
   const int64_t first = int64_t{from} * zoom_ / target_unit;
   const int64_t last = (int64_t{to} * zoom_ + target_unit - 1) / target_unit;
   return {static_cast<int32_t>(std::clamp<int64_t>(first, 0, target_length)),
@@ -190,6 +288,11 @@
   const auto [top, bottom] = Reach(source_rect.top, source_rect.bottom, target_.height);
   const Rect area{left, top, right, bottom};
   if (area.IsEmpty()) return {};
+  const int64_t target_unit = TargetUnit(compose_scale_);
+  if (!FitsTaps(zoom_, target_unit)) {
+    ReduceWide(src, zoom_, target_unit, area, dst);
+    return area;
+  }
   const bool alpha = src.HasAlpha();
   for (int32_t y = top; y < bottom; ++y) {
     const Tap& row_tap = rows_[static_cast<size_t>(y)];
@@ -209,9 +312,7 @@
         }
       }
       // Weights add up to 65536; 255 * 65536 + 32768 stays within 32 bits.
-      const auto mean = [](uint32_t sum) { return static_cast<uint8_t>((sum + 32768) >> 16); };
-      out[x] = alpha ? MakePixel(mean(r), mean(g), mean(b), mean(a))
-                     : MakePixel(mean(r), mean(g), mean(b));
+      out[x] = MeanOf({r, g, b, a}, 65536, alpha);
     }
   }
   return area;
